When a pay period crosses a wage base, the explanation of Social Security, SDI and SUI gives the amount still taxed below the base but never says how much of the period's pay escapes the tax. For SDI and SUI the crossing line does not even mention the gross, so a reader cannot tell why the tax looks low. The line for a crossing period should also state the amount above the base that is not taxed, unless that comes to zero cents. The values recorded with each wage-base step should carry both the taxed amount and the amount above the base. The taxes themselves must not change.

The three taxes with a wage base already handle the crossing period, and the trace already explains it, but only halfway. In `GetSocSec` the crossing branch writes the rate and the amount left below the base. In `WageBaseTax` the crossing text gives the percentage, the amount left, the base and the year to date. Neither says what happens to the rest of the period's pay. The SDI and SUI text leaves out the gross as well, so the reader has to find it elsewhere and subtract.

Take Social Security with a year to date of 89500, wages of 1000 and a base of 90000. The present line ends with "crossing it: 6.2% of the 500.00 left below it = 31.00". With the new lines it continues with "; the other 500.00 is above the base and not taxed". For SDI with a base of 7000, a year to date of 6800, a gross of 500 and 3 percent, the present line says 3% of the 200.00 left below the wage base gives 6.00. The new line adds that the other 300.00 is above the base and not taxed. The tax stays 31 in the first case and 6 in the second, because only the recording inside the `trace != nullptr` blocks changes.

I want the division recorded as values too, since a program reading the steps should not have to parse a sentence. Each "wage base" step therefore gets `taxed` and `aboveBase` after its existing values. Appending them keeps the order of the values that are there now. A period entirely under the base records all its pay as taxed and 0 above. A period that starts at or past the base records 0 taxed and all its pay above, and its text stays as it is, because "nothing" already says enough.

One alternative is a separate trace step for the untaxed part. I decide against it because a step carries a `result`, and an extra step after the tax would end the section with an amount that is not the tax. A reader of the steps may well take the last result as the figure, although I would have to check that. Extending the existing step keeps the explanation in one line and leaves its result alone.

Another alternative is a shared helper that takes the pay, the year to date and the base and divides the pay itself. That would repeat the comparisons that decide the tax, and the trace is meant to record the calculation rather than work it out again. The two routines also differ: Social Security compares `Currency` values and treats reaching the base exactly as crossing, while SDI and SUI use doubles and a `crossing` flag. So I set the two amounts in the branches that already exist and share only the wording, in a small `AboveBaseText`.

Reaching the base exactly needs care. Wages of 500 on a year to date of 89500 enter the Social Security crossing branch with nothing above the base, so a remark about 0.00 would be noise. A plain comparison with zero is not enough, because wages arrive in single precision and can be a ten-thousandth of a dollar off once they become `Currency`. The helper therefore tests `RoundCents(above)`, so the remark appears only when the amount it prints is at least a cent.

Wages can also be negative when the cafeteria amount exceeds the gross. If the year to date is so far past the base that the sum stays there, `aboveBase` takes the negative wages and `taxed` is 0, so the two still add up to the wages. No remark is printed, since that branch leaves `rest` empty.

A test should pin the crossing text and both new values for Social Security, SDI and SUI, using the two examples above. It should also cover a Social Security period that ends exactly at the base and has no remark, a period under the base and one already at it. The callers of these functions pass the same arguments as before, so nothing else has to change.

@@ -9,6 +9,18 @@
 #include "calc/payroll_taxes.h"
 
 namespace kestrel {
+
+namespace {
+
+// Ends the line of a period that crosses a wage base with the part of its pay that escapes the
+// tax. Empty when that part comes to no cents: the period then ends at the base itself, give or
+// take what single precision adds to the pay.
+std::string AboveBaseText(double above) {
+    if (RoundCents(above) <= 0) return "";
+    return "; the other " + TraceAmount(above) + " is above the base and not taxed";
+}
+
+}  // namespace
 
 float GetSocSec(float grossPay, float cafeteria, Currency ytdGross, bool selfEmployed,
                 CalcTrace* trace) {
@@ -30,11 +42,20 @@
             TraceAmount(ytdGross.ToDouble()) + " + wages = " + TraceAmount(through.ToDouble()) +
             " against the wage base " + TraceNumber(kSocSecWageBase);
         std::string how;
+        std::string rest;
+        // How the wages divide at the base; a year to date already there leaves all of them above.
+        double taxed = 0;
+        double above = wages;
         if (base - through > Currency()) {
-            how = "under it: " + TracePercent(kSocSecRate) + " of " + TraceAmount(wages);
+            taxed = wages;
+            above = 0;
+            how = "under it: " + TracePercent(kSocSecRate) + " of " + TraceAmount(taxed);
         } else if (ytdGross < base) {
-            how = "crossing it: " + TracePercent(kSocSecRate) + " of the " +
-                  TraceAmount((base - ytdGross).ToDouble()) + " left below it";
+            taxed = (base - ytdGross).ToDouble();
+            above = (through - base).ToDouble();
+            how = "crossing it: " + TracePercent(kSocSecRate) + " of the " + TraceAmount(taxed) +
+                  " left below it";
+            rest = AboveBaseText(above);
         } else {
             how = "already past it: nothing";
         }
@@ -42,8 +63,10 @@
                    {{"wages", wages},
                     {"ytdGross", ytdGross.ToDouble()},
                     {"wageBase", kSocSecWageBase},
-                    {"rate", kSocSecRate}},
-                   static_cast<float>(tax), test + "; " + how + " = " + TraceAmount(tax));
+                    {"rate", kSocSecRate},
+                    {"taxed", taxed},
+                    {"aboveBase", above}},
+                   static_cast<float>(tax), test + "; " + how + " = " + TraceAmount(tax) + rest);
     }
     // Only a positive tax doubles, so a period past the base stays 0; the 31 above becomes 62.
     if (tax > 0 && selfEmployed) {
@@ -93,7 +116,12 @@
     // A year to date already at the base pays nothing, before any percentage is formed.
     if (ytd >= wageBase) {
         if (trace != nullptr) {
-            trace->Add(figure, "wage base", {{"ytdGross", ytd}, {"wageBase", wageBase}}, 0,
+            trace->Add(figure, "wage base",
+                       {{"ytdGross", ytd},
+                        {"wageBase", wageBase},
+                        {"taxed", 0.0},
+                        {"aboveBase", grossPay}},
+                       0,
                        "year to date " + TraceAmount(ytd) + " already at the wage base " +
                            TraceNumber(wageBase) + ": nothing");
         }
@@ -106,14 +134,21 @@
     // only the 200 left is taxed, giving 6.
     if (crossing) tax = (wageBase - ytd) * percent * 0.01;
     if (trace != nullptr) {
+        const double taxed = crossing ? wageBase - ytd : grossPay;
+        const double above = crossing ? withPeriod.ToDouble() - wageBase : 0;
         trace->Add(
             figure, "wage base",
-            {{"gross", grossPay}, {"ytdGross", ytd}, {"wageBase", wageBase}, {"percent", percent}},
+            {{"gross", grossPay},
+             {"ytdGross", ytd},
+             {"wageBase", wageBase},
+             {"percent", percent},
+             {"taxed", taxed},
+             {"aboveBase", above}},
             static_cast<float>(tax),
             crossing
-                ? TraceNumber(percent) + "% of the " + TraceAmount(wageBase - ytd) +
+                ? TraceNumber(percent) + "% of the " + TraceAmount(taxed) +
                       " left below the wage base " + TraceNumber(wageBase) + " (year to date " +
-                      TraceAmount(ytd) + ") = " + TraceAmount(tax)
+                      TraceAmount(ytd) + ") = " + TraceAmount(tax) + AboveBaseText(above)
                 : TraceNumber(percent) + "% of gross " + TraceAmount(grossPay) + " (year to date " +
                       TraceAmount(withPeriod.ToDouble()) + " with it, within the wage base " +
                       TraceNumber(wageBase) + ") = " + TraceAmount(tax));
